The stop-anywhere tests claim that a run stopped at any moment leaves outputs a user can trust. But their Stops come only from a progress report, a message or a write the disk refuses. A Stop that arrives while the disk is accepting a write happens only by chance, and no case can aim at it. Please add coverage for that moment in the text formats and BLF, with per-source and rotated outputs, judged by the same rules as the other Stops. The existing seeds must keep their meaning, and a search by hand should be able to try more moments through LS_STOP_WRITES.

The header comment of these tests promises that a run stopped at any moment leaves what a user can trust. The means to stop a run are narrower than that. The Cut enumeration has StopAfterReports, StopAfterMessages and StopInListener, which follow what the listener hears, and RefuseAndStop, which stops the run when a write is refused. None of them says that the disk is accepting a write and the user presses Stop during it.

That moment deserves a case of its own. When a Stop falls inside an accepted write, bytes still reach the output after the run has been told to end, so this is where an output could be left cut without being named. A Stop from the second thread can land there today, but only if the scheduler happens to arrange it, and the test has no record that it did.

The natural place to create this moment is RefusingWriter. It already numbers the writes in Write, asks DTU_GetFilePath for the output's path, and has a `stopping` pointer to the manager, which it uses at the first refusal. What it lacks is a way to call Stop and then let the write through. I give it a write number, stopInWrite, where zero means none, and have it call Stop when that write arrives. The code below that point stays as it is, so the same write then goes on to the real writer.

The other option is to react to the messages that announce a write. I decide against it because a message only says that a write is near, and the Stop would again fall before or after it by chance. A second writer class is possible too, but it would repeat the counting and the answer to ServesFilesAtOnce. One more field on the existing writer is smaller and keeps the runs comparable.

Calling Stop directly from the thread that writes is not new in this test, since RefuseAndStop does so from the same function. I record the output's path first, under the writer's mutex, and release that mutex before calling Stop. That way no lock of the test is held while the manager takes whatever locks it needs.

Take write number 1 of an ordinary run as an example. Under the present lines n is 1, from_ is INT_MAX and mark_ is empty, so refuse is false and the bytes go straight to RecstoreWriter, with no Stop at all. With stopInWrite set to 1, n matches, the path is stored, Stop is called, refuse is still false, and the same bytes go to the same writer. The disk loses nothing, and only the user's decision is new.

The second example is a moment that never arrives. The number of writes probably follows how text is batched across threads, so a run may ask for fewer writes than its reference did. If the reference made 40 writes and I aim at the 40th, but this run makes only 38, then n never equals 40 and the stored path stays empty. Such a run was not interrupted, and it has to be judged as an uninterrupted one.

ExpectTrustworthy already has a branch for this situation: when a refusing run had nothing refused, its code, issues and files must equal the reference. I widen the condition so that a StopInWrite run whose stoppedIn is empty takes the same branch. Without that, a missed moment would be judged by the looser rules for stopped runs, and an unexplained issue could pass. For the older kinds of cut the condition gives the same answer as before.

When the Stop does arrive, the rules for the other Stops apply unchanged. StopInWrite is not a refusing cut, so the expected code is kXportOk, and the bound on placedAfterStop is checked as well. If the Stop comes so late that it cuts nothing, the run may end as plain success. The existing check then demands that its files equal the reference and that the bar ends at 100.

I do not put the new kind into the cuts array of the seeded test. The cut there is chosen by seed / 6 % 6, so a seventh entry would change what existing seeds mean, and a seed noted from an earlier search would replay something else. It would also displace cases that the default range covers now. A test of its own leaves all of that alone.

The new test takes seven settings. They cover ASC, CSV, TXT, TRC and BLF, the three cards, and eight and two workers, which are the worker counts the seeded run uses. Two of the settings send all sources into rotated outputs. I leave MAT out because the writer interface hands decoded signals over through WriteMat, while this writer counts calls of Write, so a write number would not point at the interesting moment there.

For each setting the moments are the first write, the last write the reference counted, and one drawn between 1 and that count. The first and last are the edges where an opening or a closing of an output is likely to be under way. I keep the moments in a set, so that a draw equal to an edge does not run twice. LS_STOP_WRITES, read through testkit::EnvCount, raises the number of draws for a search by hand, and the default of one keeps the ordinary run at three stopped runs per setting at most.

Only one moment is certain to arrive, and that is the first write, because the test requires the reference to have made at least one. There I assert that stoppedIn is not empty, so the test cannot quietly turn into a series of uninterrupted runs. I make no such demand for the later moments, since it would tie the test to the batching. Nor do I demand that a first-write Stop loses something, because a short card's text may all be written at the run's end.

A failure has to be readable, because the timing around it will not repeat exactly. The trace therefore gives the card, the format number, whether the outputs are rotated, the workers, the write number and the output that was being written. DTU_GetFilePath may return null, which the existing code already allows for, so I store a question mark in that case. An empty stoppedIn then always means that no Stop was made.

@@ -6,7 +6,8 @@
 // in turn). Each run is stopped from a second thread after its k-th progress
 // report or message, or from within its listener, or its writer refuses every
 // write from the n-th on, or every write of one output, or refuses and the
-// user stops the run at the first refusal. Against the same
+// user stops the run at the first refusal; beside the seeded run, a few
+// settings are stopped within a write the disk takes. Against the same
 // card's uninterrupted run: never plain success after a loss; every output
 // left is whole (the same bytes) or named in the issues; the outputs of the
 // files after the one the run ended at are gone; the bar never goes back;
@@ -81,12 +82,21 @@
 
 // Refuses, as a full disk does, every write from the `from`-th of the run on,
 // or every write to the output whose path holds `mark`; counts what it refused.
+// With `stopInWrite` the user stops the run within that write, which the disk
+// takes all the same.
 class RefusingWriter : public framexport::IOutputWriter {
 public:
     RefusingWriter(int from, std::string mark, bool partly) : from_(from), mark_(std::move(mark)), partly_(partly) {}
     std::uint32_t Write(int handle, const void* data, std::uint32_t length, int* error) override {
         const int n = ++writes_;
         const char* path = DTU_GetFilePath(handle);
+        if (n == stopInWrite) {
+            {
+                std::lock_guard lock(mutex_);
+                stoppedIn_ = path ? path : "?";
+            }
+            stopping->Stop();
+        }
         bool refuse = n >= from_;
         if (!mark_.empty()) refuse = path && std::string(path).find(mark_) != std::string::npos;
         if (refuse) {
@@ -108,18 +118,34 @@
         std::lock_guard lock(mutex_);
         return refusedPaths_;
     }
+    // The output whose write the run was stopped in; empty when that write never came.
+    std::string stoppedIn() {
+        std::lock_guard lock(mutex_);
+        return stoppedIn_;
+    }
     IFrameXport* stopping = nullptr;
+    int stopInWrite = 0;  // counted from 1; 0: in none (needs `stopping`)
 
 private:
     std::atomic<int> writes_{0}, refused_{0};
     std::mutex mutex_;
     std::set<std::string> refusedPaths_;
+    std::string stoppedIn_;
     int from_;
     std::string mark_;
     bool partly_;
 };
 
-enum class Cut { None, StopAfterReports, StopAfterMessages, StopInListener, RefuseFrom, RefuseOne, RefuseAndStop };
+enum class Cut {
+    None,
+    StopAfterReports,
+    StopAfterMessages,
+    StopInListener,
+    StopInWrite,
+    RefuseFrom,
+    RefuseOne,
+    RefuseAndStop,
+};
 
 // What the listener saw, from whatever thread the run tells on; a Stop from
 // a second thread once `stopAt` events of the kind counted were told, or
@@ -185,6 +211,7 @@
     std::uint64_t placedAfterStop = 0;
     int refused = 0;
     int writes = 0;  // the writes the run asked for
+    std::string stoppedIn;  // the output whose write a StopInWrite came in, empty if it never came
     std::set<std::string> refusedPaths;  // the outputs the disk refused a write
 };
 
@@ -228,7 +255,8 @@
                                                                                                  : INT_MAX,
                           cut == Cut::RefuseOne || cut == Cut::RefuseAndStop ? mark : "", partly);
     framexport::CFrameXportMgr manager(&writer);
-    if (cut == Cut::RefuseAndStop) writer.stopping = &manager;
+    if (cut == Cut::RefuseAndStop || cut == Cut::StopInWrite) writer.stopping = &manager;
+    if (cut == Cut::StopInWrite) writer.stopInWrite = static_cast<int>(at);
     manager.SetWorkers(s.workers);
     Watcher watcher;
     watcher.cut = refusing ? Cut::None : cut;
@@ -254,6 +282,7 @@
     end.placedAfterStop = manager.LastRunCounts().placedAfterStop;
     end.refused = writer.refused();
     end.writes = writer.writes();
+    end.stoppedIn = writer.stoppedIn();
     end.refusedPaths = writer.refusedPaths();
     end.progress = watcher.progress;
     end.messages = watcher.messages;
@@ -278,8 +307,9 @@
     for (double percent : x.progress) EXPECT_LE(percent, 100.0);
 
     const bool refusing = cut == Cut::RefuseFrom || cut == Cut::RefuseOne || cut == Cut::RefuseAndStop;
-    if (refusing && x.refused == 0) {
-        // Nothing refused: the run is the uninterrupted one.
+    const bool untouched = cut == Cut::StopInWrite ? x.stoppedIn.empty() : refusing && x.refused == 0;
+    if (untouched) {
+        // Nothing refused, or the write to stop in never came: the run is the uninterrupted one.
         EXPECT_EQ(x.code, ref.code);
         EXPECT_EQ(x.issues, ref.issues);
         EXPECT_TRUE(x.files == ref.files);
@@ -343,6 +373,7 @@
     case Cut::StopAfterReports: return "stop after report";
     case Cut::StopAfterMessages: return "stop after message";
     case Cut::StopInListener: return "stop in the listener at report";
+    case Cut::StopInWrite: return "stop within write";
     case Cut::RefuseFrom: return "refuse from write";
     case Cut::RefuseOne: return "refuse one output";
     case Cut::RefuseAndStop: return "stop as the disk refuses write";
@@ -495,5 +526,56 @@
     }
 }
 
+// A Stop that comes while the disk takes a write leaves what any other Stop
+// leaves: the write under way goes on to its end, and its output is whole,
+// named or gone with its file. Each setting is stopped within its first write,
+// within the last its uninterrupted run made, and within some drawn from all.
+// (MAT hands its signals over by WriteMat, which the writer does not count.)
+TEST(StopAnywhere, AStopWithinAWriteLeavesWholeOrNamedOutputs) {
+    Cards cards;
+    struct Case {
+        const std::string& card;
+        int type;
+        bool rotated;
+        std::uint32_t workers;
+    };
+    const Case cases[] = {{cards.shortCard, kExportCsv, false, 2},
+                          {cards.longCard, kExportAsc, false, 8},
+                          {cards.mixedCard, kExportTrc, false, 8},
+                          {cards.longCard, kExportBlf, false, 8},
+                          {cards.mixedCard, kExportTxt, false, 2},
+                          {cards.longCard, kExportAsc, true, 8},
+                          {cards.shortCard, kExportTxt, true, 2}};
+    // A search by hand draws more (LS_STOP_WRITES=n: n for each setting).
+    const int drawn = testkit::EnvCount("LS_STOP_WRITES", 1);
+    std::uint64_t seed = 0;
+    for (const Case& c : cases) {
+        testkit::Mutator random(++seed * 7919);
+        const Setting s{c.card, c.type, c.rotated, c.workers};
+        SCOPED_TRACE(c.card + " " + std::to_string(c.type) + (c.rotated ? " rotated" : "") + " on " +
+                     std::to_string(c.workers) + " workers");
+        const Ending ref = RunOnce(cards, s, cards.dir.file("whole"), Cut::None, 0, "", false);
+        ASSERT_EQ(ref.code, kXportOk);
+        ASSERT_TRUE(ref.issues.empty());
+        ASSERT_FALSE(ref.files.empty());
+        ASSERT_GT(ref.writes, 0);
+        const std::size_t writes = static_cast<std::size_t>(ref.writes);
+        std::set<std::size_t> moments = {1, writes};
+        for (int i = 0; i < drawn; ++i) moments.insert(1 + random.Below(writes));
+        for (const std::size_t at : moments) {
+            const std::string dst = cards.dir.file("out");
+            const Ending x = RunOnce(cards, s, dst, Cut::StopInWrite, at, "", false);
+            SCOPED_TRACE(CutName(Cut::StopInWrite) + " " + std::to_string(at) + " of " + std::to_string(writes) +
+                         ", into " + (x.stoppedIn.empty() ? "none" : x.stoppedIn));
+            // The number of writes follows the batches: only the first is sure to come.
+            if (at == 1) {
+                EXPECT_FALSE(x.stoppedIn.empty()) << "the run was not stopped";
+            }
+            EXPECT_EQ(x.refused, 0);
+            ExpectTrustworthy(x, ref, s, Cut::StopInWrite, dst);
+        }
+    }
+}
+
 }  // namespace stopanywhere
 }  // namespace fxtest
